HuffBuild goes over the code lengths from 1 to MAX_CODE_BITS twice in a row, once to reject oversubscribed codes and once for the canonical code starts, with length 1 as a special case. Make this a single, uniform pass, with the same results, so that it is easier to check against RFC 1951.

HuffBuild first runs a loop that doubles left for each length, subtracts lengthCount[len] and returns HUFF_OVERSUBSCRIBED when left goes negative. A second loop over the same range then fills firstCode, firstPlace and offset. Its recurrence looks back at len - 1, so length 1 needs two assignments ahead of the loop and an if (len > 1) inside it. Both loops depend only on lengthCount, so the split gains nothing, and the special case hides a simple recurrence.

I carry the next first code and first place in two running variables, code and place, which both start at 0. Each step stores them for the current length and then advances them by lengthCount[len], with code also shifted left by one. Length 1 then needs no treatment of its own. I could instead keep the look-back and start the loop at 2, but offset[1] and the check of left for length 1 would then need separate lines. The value of left could also be derived from the code numbers, but I keep it as its own variable, because its comment explains it directly and later code probably still reads it.

The check of left comes first in the loop body, so an oversubscribed code still returns before sorted is filled. The only difference is that some entries of the local arrays may already be written by then, and the return discards them. Index 0 of the three arrays stays unset, as it is now.

For the lengths 2, 1, 3, 3, the counts for lengths 1 to 3 are 1, 1 and 2. Both forms give firstCode 0, 2, 6 and firstPlace 0, 1, 2, while left goes 1, 1, 0. For three codes of length 1, left becomes -1 at the first length, and both forms return HUFF_OVERSUBSCRIBED. A test should pin down these two inputs, plus one that is oversubscribed only at a longer length, such as 1, 2, 2, 2.

@@ -100,11 +100,6 @@
     // Bit patterns left over after each length; negative means more codes
     // than patterns.
     int left = 1;
-    for (unsigned len = 1; len <= MAX_CODE_BITS; len++) {
-        left <<= 1;
-        left -= (int)lengthCount[len];
-        if (left < 0) return HUFF_OVERSUBSCRIBED;
-    }
 
     // Canonical codes (RFC 1951, 3.2.2): the symbols sorted by length and
     // then by value, which is the order of their codes, so that the code of
@@ -112,14 +107,14 @@
     // its place among that length (CODE_AT).
     unsigned used = count - lengthCount[0];
     unsigned firstCode[MAX_CODE_BITS + 1], firstPlace[MAX_CODE_BITS + 1], offset[MAX_CODE_BITS + 1];
-    firstCode[1] = 0;
-    firstPlace[1] = 0;
+    unsigned code = 0, place = 0;  // where the codes of length `len` start
     for (unsigned len = 1; len <= MAX_CODE_BITS; len++) {
-        if (len > 1) {
-            firstCode[len] = (firstCode[len - 1] + lengthCount[len - 1]) << 1;
-            firstPlace[len] = firstPlace[len - 1] + lengthCount[len - 1];
-        }
-        offset[len] = firstPlace[len];
+        left = (left << 1) - (int)lengthCount[len];
+        if (left < 0) return HUFF_OVERSUBSCRIBED;
+        firstCode[len] = code;
+        firstPlace[len] = offset[len] = place;
+        code = (code + lengthCount[len]) << 1;
+        place += lengthCount[len];
     }
     uint16_t sorted[MAX_SYMBOLS];
     // Unused symbols come in runs (which the branch predicts), and each of
